When a test answers a modal dialog with a button name the dialog does not have, the failure shows just that name and the dialog stays open, so the test can hang in exec(). Such a failure should say what the dialog offers, point at the test's own line and let the test go on. A watch whose dialog never came should say which answer it awaited and what else is modal.

In answer(), a button name that findChild<QPushButton *> does not find reaches QVERIFY2, whose description is the name alone. QVERIFY2 then records the failure at its own line in this support code and returns from answer(). Nothing closes the dialog on that path, so the exec() that opened it keeps running and the test function behind it cannot continue. The watch probably answers just once, in which case no later poll rescues the test either. One misspelt name can therefore cost the whole time limit of the test process, and the message says little about the cause.

I replace the macro with an explicit branch for the null button. It lists the dialog's push buttons, found with findChildren on the same type that findChild searches, and gives each one's object name and text. It then calls QTest::qFail with stState.file and stState.line, as the destructor already does with its own state, so the failure points at the place that asked for the answer. Keeping QVERIFY2 with a longer description would leave the wrong location, and as a plain function argument the description would probably be built even when the button is found. After reporting, the branch calls reject(), which is the gentlest way out: accept() could start the very work the dialog was asking about.

Take a dialog of class QDialog with one button named btnOK and the text OK, and a test that asks for "btnOk". Today the description is just btnOk and the dialog stays up. With the new branch the message reads: no push button btnOk in the QDialog that came; it has: btnOK "OK". The dialog is then rejected and exec() can return. A button without an object name appears as (unnamed) with its text, which tells the author that "Accept" or "Esc" may be the right answer. A dialog without push buttons gives "none".

The destructor has a similar gap. Its fixed text does not say which answer was awaited, although a test may hold more than one watch. I add the button value and, if QApplication::activeModalWidget() returns a widget, its class name. If a CircleProgressDialog is still up when a watch for "btnOK" ends, the message closes with "; CircleProgressDialog is the active modal widget", which suggests that a worker has not finished. With no modal widget, that part is left out. The conditions for reporting stay as they are: an answered watch or an already failed test adds no message here.

Once the dialog is rejected, the rest of the test function runs on after the failure. That does no harm to the verdict, because the failure is already recorded. Tests that name an existing button, such as those using answerNextModal("btnOK"), still go straight to click(). A check for this should open a dialog with one named button, ask for another name, and pin down that exec() returns QDialog::Rejected and that the message names the button that is there. It has to run as a separate test process, since the failure is the expected result.

@@ -310,8 +310,24 @@
         return;
     }
     auto *lpButton = lpDialog->findChild<QPushButton *>(stState.button);
-    // A name that matches no button fails the running test with that name as the message.
-    QVERIFY2(lpButton, qPrintable(stState.button));
+    if (!lpButton) {
+        // A name that matches no button fails the running test at the line that asked for the
+        // answer; the message lists the buttons the dialog has.
+        QStringList stOffered;
+        for (const QPushButton *lpOffered : lpDialog->findChildren<QPushButton *>()) {
+            const QString szName = lpOffered->objectName();
+            stOffered << QStringLiteral("%1 \"%2\"").arg(szName.isEmpty() ? QStringLiteral("(unnamed)") : szName,
+                                                         lpOffered->text());
+        }
+        const QString szFailure = QStringLiteral("no push button %1 in the %2 that came; it has: %3")
+                                      .arg(stState.button, QString::fromLatin1(lpDialog->metaObject()->className()),
+                                           stOffered.isEmpty() ? QStringLiteral("none")
+                                                               : stOffered.join(QStringLiteral(", ")));
+        QTest::qFail(qPrintable(szFailure), stState.file, stState.line);
+        // Left open, the dialog would keep the failed test inside exec().
+        lpDialog->reject();
+        return;
+    }
     lpButton->click();
 }
 }
@@ -348,8 +364,14 @@
     // The timer ends before the verdict, so no answer can come after it. A test that has already
     // failed gets no second message.
     m_owner.reset();
-    if (!m_state->answered && !QTest::currentTestFailed())
-        QTest::qFail("no modal dialog came while its answer was awaited", m_state->file, m_state->line);
+    if (m_state->answered || QTest::currentTestFailed())
+        return;
+    QString szFailure = QStringLiteral("no modal dialog came while its answer %1 was awaited").arg(m_state->button);
+    // Often a progress widget, which the watch passes over: its worker has not finished yet.
+    if (const QWidget *lpModal = QApplication::activeModalWidget())
+        szFailure += QStringLiteral("; %1 is the active modal widget")
+                         .arg(QString::fromLatin1(lpModal->metaObject()->className()));
+    QTest::qFail(qPrintable(szFailure), m_state->file, m_state->line);
 }
 
 bool CModalWatch::answered() const
